The tests for `CGridCtrl` leave part of its public interface unchecked. No test covers the header row height, fitting a column to its text or letting the last column fill the grid. Copying is tested only through Ctrl+C, and printing only for a single whole grid. A regression in row limits, header lines, printouts of several grids or the page count after a failed print would go unnoticed. Please extend the tests to cover these behaviours as the class documents them. Keep every existing check, and leave the widget itself unchanged.

`CGridCtrl` promises more than its tests hold it to. The sizing checks in the coordinates test set a fixed column width of 30 and a width of 280 for grid column 1, and read both back. The clipboard check presses Ctrl+C. The print check calls `print(printer)` without options and looks for the PDF signature. The header also declares `setFixedRowHeight`, `fitColumnToContents`, `setLastColumnFillsGrid`, `copySelectedCells`, `PrintOptions` and `printSections`, and I want each of these exercised.

The cause is simply missing cases, so the work belongs in the test file and the widget stays as it is. That limits what I can assert. Every expectation has to follow from the documented contract, and not from a guess about the implementation. Where the documentation gives a lower bound, I check a lower bound, even if an exact number would look sharper.

The header row height fits next to the existing width checks. After `setFixedRowHeight(40)`, the height of `horizontalHeader()` should be 40, just as `gridColumnWidth(0)` is 30 after `setFixedColumnWidth(30)`. There is no grid-coordinate getter for that height, so I read it from the header view. This needs the `QHeaderView` include.

`fitColumnToContents` has two inputs that can decide the result: the widest text and the minimum. Column 1 holds only short names such as "r1c1", so a minimum of 400 has to win and the width must be at least 400. If the minimum were ignored, the column would stay far below that, and at present no check would notice.

For the text side I use 40 letters W in one body cell, with a minimum of 40 pixels. The column must then be at least as wide as the advance that the grid's own font metrics give for that string. An unbroken word matters here, because a text with spaces could be wrapped and measured narrower. Measuring with the font metrics also avoids a pixel constant that depends on the installed fonts.

The documentation says that the header text counts as well. I fit column 3 while it has only short body texts, remember the width, put the long text into row 0 and fit again. The second width must be greater. I compare the two widths instead of using the grid's font metrics, since the header may well be drawn in a different font.

The last column needs a laid-out grid, so that test resizes the widget to 600 by 400 and shows it first. With a fixed column of 50 and body columns of 100, 100 and 120, the total is 370, which leaves clear surplus in 600 pixels. Before filling is turned on, the last column is 120. Afterwards it must be wider than 120, while the other two body columns stay at 100.

Two more situations belong to the same contract. Widening the window to 760 must widen the last column further, because the filling is promised whenever the columns are narrower in total. Giving the last column 900 pixels leaves no surplus, so it must be at least 900. I do not compare the filled width with the viewport exactly, since a pixel for a frame or grid line would make such a check brittle without making it more useful.

For copying, Ctrl+C already has to produce the same text as `selectedCellsText()`. I clear the clipboard again, call `copySelectedCells()` directly and compare with the literal text "r1c1\t\t\n\t\t\n\t\tr3c3\n". The literal is deliberate: it pins the clipboard content itself, whereas comparing two results of the same widget would let both be wrong together. Clearing first ensures that the text from the key press cannot satisfy the check.

The new print cases need the same setup as the current one: choose the PDF format, set the file name and later check the signature. Copying that into each case would bury what differs between them, so I move it into two small helpers. The signature helper uses a fatal assertion when the file cannot be opened, and in a helper that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test.

The row limit is best shown on a long grid. With 400 grid rows and 15 columns, a default `PrintOptions` must give more than one page. With `bodyRows` set to 4, the same grid prints the header row and four body rows, which fit on one page. A print function that ignored `bodyRows` would pass today and would fail the new check. Adding two header lines to the short printout must keep it at one page, and adding them to the full printout must not reduce its page count.

For `printSections` I put a small named grid and the 400-row grid on one printout. With the second section limited to 4 rows, both fit under their headings, and the result must be one page. That distinguishes a running printout from one that starts a new page per grid. When the second section's `bodyRows` is set back to -1, the same call must give more than one page. One heading contains a line feed, because headings may have several lines.

A failed print is documented to answer 0 pages. I trigger it with a path in a directory that does not exist inside the temporary one, so the PDF file cannot be opened, and I check both `print` and `printSections`. Qt probably prints a warning when the painter cannot start, which is harmless here. This is preferable to relying on file permissions, which do not stop a test run by a privileged user.

Some limits remain deliberate. I do not count pages inside the PDF, since that would tie the tests to how Qt writes its files, and I do not check that header lines or headings are legible on the page. The new cases verify page counts, file signatures, widths and clipboard text. The opening comment of the file should also mention column widths and printouts of several grids, because its summary would otherwise be incomplete.

@@ -2,23 +2,38 @@
  * Tests CGridCtrl, a table widget addressed in grid coordinates where row 0 and column 0 are the
  * fixed header cells. Grid cell (r, c) is therefore widget item (r − 1, c − 1). The tests cover
  * read-only cells and colours, per-cell drop-down lists and their pick signal, copying a selection
- * as tab-separated text, and printing to PDF. FillNamedCells gives each body cell its own text, so
- * every read shows which cell it reached.
+ * as tab-separated text, column widths, and printing one or several grids to PDF. FillNamedCells
+ * gives each body cell its own text, so every read shows which cell it reached.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "CGridCtrl.h"
 #include "widgets/QtTestApplication.h"
 
 namespace vaporix {
 namespace {
+
+// Sends the output of `printer` to a PDF file at `path`.
+void UsePdfFile(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// The first bytes must be the PDF signature, which shows that a file was written.
+void ExpectPdfFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+}
 
 // A grid of 4 body rows and 3 body columns whose cells read "r<row>c<column>".
 void FillNamedCells(CGridCtrl& grid) {
@@ -67,6 +82,9 @@
   grid.setGridColumnWidth(1, 280);
   EXPECT_EQ(grid.gridColumnWidth(0), 30);
   EXPECT_EQ(grid.gridColumnWidth(1), 280);
+  // The fixed height applies to grid row 0, the horizontal header.
+  grid.setFixedRowHeight(40);
+  EXPECT_EQ(grid.horizontalHeader()->height(), 40);
 }
 
 TEST(grid_ctrl_test, body_cells_are_read_only_and_keep_their_colours) {
@@ -87,6 +105,57 @@
   EXPECT_EQ(grid.cellTextColor(1, 2), grid.palette().color(QPalette::Text));
 }
 
+TEST(grid_ctrl_test, fits_a_column_to_its_widest_text_or_the_minimum) {
+  CGridCtrl grid;
+  FillNamedCells(grid);
+  // The names in column 1 are far narrower than 400 pixels, so the minimum applies.
+  grid.fitColumnToContents(1, 400);
+  EXPECT_GE(grid.gridColumnWidth(1), 400);
+
+  // One unbroken word, so it cannot wrap onto a second line.
+  const QString longText(40, QLatin1Char('W'));
+  grid.setCellText(3, 2, longText);
+  grid.fitColumnToContents(2, 40);
+  EXPECT_GE(grid.gridColumnWidth(2), grid.fontMetrics().horizontalAdvance(longText));
+
+  // The header text counts as well as the body texts.
+  grid.fitColumnToContents(3, 40);
+  const int bodyWidth = grid.gridColumnWidth(3);
+  grid.setCellText(0, 3, longText);
+  grid.fitColumnToContents(3, 40);
+  EXPECT_GT(grid.gridColumnWidth(3), bodyWidth);
+}
+
+TEST(grid_ctrl_test, the_last_column_fills_the_grid_but_keeps_its_given_width) {
+  CGridCtrl grid;
+  FillNamedCells(grid);
+  grid.resize(600, 400);
+  grid.show();
+  grid.setFixedColumnWidth(50);
+  grid.setGridColumnWidth(1, 100);
+  grid.setGridColumnWidth(2, 100);
+  grid.setGridColumnWidth(3, 120);
+  EXPECT_FALSE(grid.lastColumnFillsGrid());
+  // columnWidth takes widget coordinates: column 2 is grid column 3, the last one.
+  EXPECT_EQ(grid.columnWidth(2), 120);
+
+  // The columns take 390 of the 600 pixels; only the last one receives the rest.
+  grid.setLastColumnFillsGrid(true);
+  EXPECT_TRUE(grid.lastColumnFillsGrid());
+  const int filledWidth = grid.columnWidth(2);
+  EXPECT_GT(filledWidth, 120);
+  EXPECT_EQ(grid.gridColumnWidth(1), 100);
+  EXPECT_EQ(grid.gridColumnWidth(2), 100);
+
+  // A wider grid leaves more to fill.
+  grid.resize(760, 400);
+  EXPECT_GT(grid.columnWidth(2), filledWidth);
+
+  // A given width beyond the grid's own is not cut down to fit.
+  grid.setGridColumnWidth(3, 900);
+  EXPECT_GE(grid.columnWidth(2), 900);
+}
+
 TEST(grid_ctrl_test, a_drop_down_cell_reports_a_different_pick_once) {
   CGridCtrl grid;
   FillNamedCells(grid);
@@ -162,6 +231,11 @@
   // Ctrl+C puts the same text on the clipboard.
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), grid.selectedCellsText());
+
+  // copySelectedCells does the same without a key press.
+  QApplication::clipboard()->clear();
+  grid.copySelectedCells();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r1c1\t\t\n\t\t\n\t\tr3c3\n"));
 }
 
 TEST(grid_ctrl_test, prints_to_pdf_with_one_page_per_screenful_of_rows) {
@@ -182,8 +256,7 @@
     grid.setCellText(1, 1, QStringLiteral("10"));
     const QString path = directory.filePath(QStringLiteral("grid%1.pdf").arg(testCase.rows));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    UsePdfFile(printer, path);
     // Returns the number of pages printed.
     const int pages = grid.print(printer);
     if (testCase.manyPages) {
@@ -191,11 +264,76 @@
     } else {
       EXPECT_EQ(pages, 1);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first bytes must be the PDF signature, which shows that a file was written.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfFile(path));
   }
+}
+
+TEST(grid_ctrl_test, prints_the_requested_body_rows_below_the_header_lines) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  CGridCtrl grid;
+  grid.setGridRowCount(400);
+  grid.setGridColumnCount(15);
+  // Prints the grid to its own file and returns the number of pages.
+  const auto printPages = [&](const QString& name, const CGridCtrl::PrintOptions& options) {
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdfFile(printer, directory.filePath(name));
+    return grid.print(printer, options);
+  };
+
+  // The default options print all rows.
+  CGridCtrl::PrintOptions options;
+  const int allPages = printPages(QStringLiteral("all.pdf"), options);
+  EXPECT_GT(allPages, 1);
+  // Four body rows fit on one page, however long the grid is.
+  options.bodyRows = 4;
+  EXPECT_EQ(printPages(QStringLiteral("few.pdf"), options), 1);
+
+  // Two header lines leave room for the four rows and never save a page on the full grid.
+  options.headerLines = QStringList{QStringLiteral("Isobars"), QStringLiteral("p = 10 bar")};
+  EXPECT_EQ(printPages(QStringLiteral("few_headed.pdf"), options), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfFile(directory.filePath(QStringLiteral("few_headed.pdf"))));
+  options.bodyRows = -1;
+  EXPECT_GE(printPages(QStringLiteral("all_headed.pdf"), options), allPages);
+}
+
+TEST(grid_ctrl_test, prints_several_grids_on_one_printout) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  CGridCtrl shortGrid;
+  FillNamedCells(shortGrid);
+  CGridCtrl longGrid;
+  longGrid.setGridRowCount(400);
+  longGrid.setGridColumnCount(15);
+  std::vector<CGridCtrl::PrintSection> sections = {
+      {&shortGrid, QStringLiteral("Summary\nall values"), -1},
+      {&longGrid, QStringLiteral("Details"), 4}};
+
+  // Both grids share a page while the second one is limited to four body rows.
+  const QString sharedPath = directory.filePath(QStringLiteral("shared.pdf"));
+  QPrinter sharedPrinter(QPrinter::HighResolution);
+  UsePdfFile(sharedPrinter, sharedPath);
+  EXPECT_EQ(CGridCtrl::printSections(sharedPrinter, sections), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfFile(sharedPath));
+
+  // Without the limit the second grid runs on to further pages.
+  sections[1].bodyRows = -1;
+  QPrinter longPrinter(QPrinter::HighResolution);
+  UsePdfFile(longPrinter, directory.filePath(QStringLiteral("long.pdf")));
+  EXPECT_GT(CGridCtrl::printSections(longPrinter, sections), 1);
+}
+
+TEST(grid_ctrl_test, a_failed_print_reports_no_pages) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  CGridCtrl grid;
+  FillNamedCells(grid);
+  // The subdirectory does not exist, so the file cannot be opened.
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdfFile(printer, directory.filePath(QStringLiteral("missing/grid.pdf")));
+  EXPECT_EQ(grid.print(printer), 0);
+  const std::vector<CGridCtrl::PrintSection> sections = {{&grid, QStringLiteral("Grid"), -1}};
+  EXPECT_EQ(CGridCtrl::printSections(printer, sections), 0);
 }
 
 }  // namespace
